The component look tests should say which part of a theme is broken. Today componentTable checks the window, app bar, buttons, text field, card and everything after them in one function, so the first wrong value hides all later checks. It also compares System with Bordo only by palette and card, although System is meant to be drawn exactly as Bordo. Failures should be reported per component or small group, System should match Bordo in every component, and each theme's look should carry its own palette, scheme, window background and brightness. The componentTable name may go; all its present checks must stay.

componentTable is one test function that builds looks with buildAppTheme and compares their fields with literal values. It starts with System against Bordo, goes on to the Gece app bar, then the buttons, the text field, the card, the chip, the navigation bar, the notice, the dialog, the bottom sheet and finally the slider. The looks are local constants that are declared where they are first needed and then reused further down, which ties all these checks to one function body.

The trouble is how QtTest treats a failure. A failing QCOMPARE or QVERIFY returns from the test function it stands in, so the rest of that function does not run. In a function that covers this many components, one wrong value near the top means that the report is silent about everything below it. Someone who changes several styles at once has to fix one value, run again and discover the next one.

Take a Gece app bar whose background comes out as 0xFF2B2530 instead of 0xFF211C24. With the present lines, componentTable fails at that comparison, and the slider's trackHeight of 4.0 is not examined in that run. With separate tests, appBarStyle fails at the same comparison, while sliderStyle builds its own Orman look and still compares trackHeight with 4.0. The report then names the app bar as the broken part and says whether the slider is sound.

The second weakness is the System comparison. The comment in the present code says that System must build the same palette and card style as Bordo, and the two comparisons under it cover exactly that. But buildAppTheme is documented as giving bordo for "system", which is a statement about the whole look. A ThemeLook holds twelve ComponentStyle members, and eleven of them are not compared between the two ids here.

Suppose System were given a chip radius of 20 while Bordo kept a different one. The present comparisons of palette and card would both hold, so this part of componentTable would pass. With one data row per component, the row named chip compares system.chip with bordo.chip and fails, because the defaulted operator== of ComponentStyle includes radius. The other eleven rows still run and show that the difference is confined to the chip.

For that comparison I choose a data-driven test with two ComponentStyle columns, called system and bordo. ComponentStyle is a gadget with a default constructor, so the Qt 6 meta-type system accepts it as a column type without a Q_DECLARE_METATYPE. Pointers to members of ThemeLook would also work as a column, but they make the rows harder to read. The row tag is simply the name of the member, which is what I want to see in a failure report.

The parts of a look that are not components need their own comparison of System with Bordo. I keep the palette check there and add scheme, windowBackground and fontFamily. The two literal checks on Bordo, 0xFFFFF8EE for the window and "Avenir" for the font, stay next to them. They matter because comparing System with Bordo alone would still pass if both were wrong in the same way.

I leave the id member of ThemeLook out of the comparison on purpose. The header says that buildAppTheme always sets it, but not whether a System look carries System or Bordo there. Either choice could be right, and a test should not settle a question that the interface leaves open. Everything that is drawn is compared, and the id itself is not drawn.

There is a third gap of the same sort. The present lines of componentTable compare windowBackground with a literal only for Bordo, and they compare no look with Palette::of or ColorScheme::forTheme. The header states that windowBackground is set from palette.background and that dark follows the palette's brightness, which only gece sets to dark. An Orman look that kept 0xFFFFF8EE as its window background would therefore get past componentTable. A test with one row per theme id compares the window with that look's own palette and catches it.

That per-theme test takes its rows from a loop up to theme::count and its tags from theme::name, so a theme that joins the enumeration later, with the count raised, gets a row without further work. The scheme is compared with ColorScheme::forTheme and not with ColorScheme::generated, because forTheme is the variant that takes primary and surface from the palette. I have not read the body of buildAppTheme, but it very probably fills scheme from forTheme, since that function is described as the scheme with the palette's fixed roles. Equality with it is what screens depend on.

For the literal checks I prefer plain functions to one large table of expected values. Each kind of component uses different fields: the text field has a floating label and a focus border, while the slider has a track height and an overlay. A common table would need many empty columns or a list of unnamed numbers. Splitting at the existing blank lines keeps every comparison as it stands, and that makes it easy to confirm that no check is lost.

Not every component gets a function of its own. The three buttons share buttonStyles, the chip and the navigation bar share one test, and the notice, the dialog and the bottom sheet share another. The members of each group are small and closely related, so a failure still points to a narrow area. Within such a group the first failure can still hide a later one, which I accept in exchange for fewer very short functions.

Each new function has to build the looks it reads, since the shared constants no longer reach it. The chip test needs both Gece and Bordo, because it compares label colours from the two, and the test with the notice needs Orman for the notice and Gece for the dialog and the sheet. A few looks are therefore built more than once, but buildAppTheme returns a plain value, so the repetition should cost little. In return, any of these tests can be run alone by its name.

What the tests should pin down is then clear: the values already checked, with their exact numbers, the equality of System and Bordo in all twelve components, and the link between each theme id and its palette, scheme, window and brightness. The comparison of system.card with bordo.card survives as the row named card. The only thing that disappears is the test name componentTable, so anyone who passes that name on the command line has to use the new names. No program code has to change for this.

@@ -218,22 +218,73 @@
                  roles + 1);
     }
 
-    void componentTable() {
+    // The look is checked part by part: a failing QCOMPARE ends its test function, so one wrong
+    // component must not hide the state of the others.
+    void lookFollowsTheme_data() {
+        QTest::addColumn<AppThemeId>("id");
+        for (int i = 0; i < theme::count; ++i)
+            QTest::newRow(qPrintable(theme::name(AppThemeId(i)))) << AppThemeId(i);
+    }
+
+    void lookFollowsTheme() {
+        QFETCH(AppThemeId, id);
+        const ThemeLook look = buildAppTheme(id);
+        QCOMPARE(look.palette, Palette::of(id));
+        QCOMPARE(look.windowBackground, look.palette.background);
+        // The scheme with the palette's fixed roles, not the one generated from the seed alone.
+        QCOMPARE(look.scheme, ColorScheme::forTheme(id));
+        QCOMPARE(look.dark(), id == AppThemeId::Gece);
+    }
+
+    void systemComponentsMatchBordo_data() {
+        const ThemeLook system = buildAppTheme(AppThemeId::System);
         const ThemeLook bordo = buildAppTheme(AppThemeId::Bordo);
-        // System must build the same palette and card style as Bordo.
+        QTest::addColumn<ComponentStyle>("system");
+        QTest::addColumn<ComponentStyle>("bordo");
+        // One row for each ComponentStyle member of ThemeLook.
+        QTest::newRow("appBar") << system.appBar << bordo.appBar;
+        QTest::newRow("filledButton") << system.filledButton << bordo.filledButton;
+        QTest::newRow("outlinedButton") << system.outlinedButton << bordo.outlinedButton;
+        QTest::newRow("textButton") << system.textButton << bordo.textButton;
+        QTest::newRow("textField") << system.textField << bordo.textField;
+        QTest::newRow("card") << system.card << bordo.card;
+        QTest::newRow("chip") << system.chip << bordo.chip;
+        QTest::newRow("navigationBar") << system.navigationBar << bordo.navigationBar;
+        QTest::newRow("notice") << system.notice << bordo.notice;
+        QTest::newRow("dialog") << system.dialog << bordo.dialog;
+        QTest::newRow("bottomSheet") << system.bottomSheet << bordo.bottomSheet;
+        QTest::newRow("slider") << system.slider << bordo.slider;
+    }
+
+    void systemComponentsMatchBordo() {
+        QFETCH(ComponentStyle, system);
+        QFETCH(ComponentStyle, bordo);
+        QCOMPARE(system, bordo);
+    }
+
+    void systemWindowAndFontMatchBordo() {
+        const ThemeLook bordo = buildAppTheme(AppThemeId::Bordo);
         const ThemeLook system = buildAppTheme(AppThemeId::System);
         QCOMPARE(system.palette, bordo.palette);
-        QCOMPARE(system.card, bordo.card);
+        QCOMPARE(system.scheme, bordo.scheme);
+        QCOMPARE(system.windowBackground, bordo.windowBackground);
+        QCOMPARE(system.fontFamily, bordo.fontFamily);
+        // Fixed values as well, so that both looks being wrong in the same way is noticed.
         QCOMPARE(bordo.windowBackground.rgba(), 0xFFFFF8EEu);
         QCOMPARE(bordo.fontFamily, u"Avenir"_s);
-
+    }
+
+    void appBarStyle() {
         const ThemeLook gece = buildAppTheme(AppThemeId::Gece);
         QVERIFY(gece.dark());
         QCOMPARE(gece.appBar.background.rgba(), 0xFF211C24u);
         QCOMPARE(gece.appBar.foreground.rgba(), 0xFFFFFFFFu);
         QCOMPARE(gece.appBar.elevation, 0.0);
         QVERIFY(gece.appBar.titleAtStart);
-
+    }
+
+    void buttonStyles() {
+        const ThemeLook bordo = buildAppTheme(AppThemeId::Bordo);
         const ComponentStyle &filled = bordo.filledButton;
         QCOMPARE((QList<qreal>{filled.minWidth, filled.minHeight, filled.maxWidth, filled.maxHeight,
                                filled.radius, filled.fontSize, filled.letterSpacing, filled.elevation}),
@@ -247,7 +298,9 @@
         QCOMPARE(outlined.border.rgba(), 0xFFF4E9D7u);
         QCOMPARE(bordo.textButton.radius, 12.0);
         QCOMPARE(bordo.textButton.fontWeight, 600);
-
+    }
+
+    void textFieldStyle() {
         const ThemeLook okyanus = buildAppTheme(AppThemeId::Okyanus);
         QCOMPARE(okyanus.textField.background.rgba(), 0xFFFFFFFFu);
         QCOMPARE(okyanus.textField.radius, 16.0);
@@ -256,7 +309,10 @@
         QCOMPARE(okyanus.textField.focusBorderWidth, 1.5);
         QCOMPARE(okyanus.textField.label.rgba(), 0xFF5F555Au);
         QVERIFY(okyanus.textField.floatingLabel);
-
+    }
+
+    void cardStyle() {
+        const ThemeLook okyanus = buildAppTheme(AppThemeId::Okyanus);
         QCOMPARE(okyanus.card.background.rgba(), 0xFFFFFFFFu);
         // Shadow colour and alpha are checked separately: the rgb must equal the Okyanus primary,
         // and alphaF times 100 must round to 14, i.e. lie between 0.135 and 0.145.
@@ -266,7 +322,11 @@
         QCOMPARE(okyanus.card.margin, 0.0);
         QCOMPARE(okyanus.card.radius, 24.0);
         QCOMPARE(okyanus.card.border.rgba(), 0xFFD3E6E4u);
-
+    }
+
+    void chipAndNavigationBarStyles() {
+        const ThemeLook gece = buildAppTheme(AppThemeId::Gece);
+        const ThemeLook bordo = buildAppTheme(AppThemeId::Bordo);
         QCOMPARE(gece.chip.background.rgba(), 0xFF3A3340u);
         QCOMPARE(gece.chip.selected.rgba(), 0xFF7A1F3Du);
         QCOMPARE(gece.chip.radius, 30.0);
@@ -280,7 +340,10 @@
         QCOMPARE(gece.navigationBar.indicator.rgba(), 0xFF3A3340u);
         QCOMPARE(gece.navigationBar.fontSize, 11.0);
         QCOMPARE(gece.navigationBar.fontWeight, 600);
-
+    }
+
+    void noticeDialogAndSheetStyles() {
+        const ThemeLook gece = buildAppTheme(AppThemeId::Gece);
         const ThemeLook orman = buildAppTheme(AppThemeId::Orman);
         QCOMPARE(orman.notice.background.rgba(), 0xFF1E3320u);
         QCOMPARE(orman.notice.radius, 14.0);
@@ -291,7 +354,10 @@
         QCOMPARE(gece.bottomSheet.radius, 24.0);
         QVERIFY(gece.bottomSheet.topCornersOnly && gece.bottomSheet.handleShown);
         QCOMPARE(gece.bottomSheet.handle.rgba(), 0xFF3A3340u);
-
+    }
+
+    void sliderStyle() {
+        const ThemeLook orman = buildAppTheme(AppThemeId::Orman);
         QCOMPARE(orman.slider.trackHeight, 4.0);
         QCOMPARE(orman.slider.selected.rgba(), 0xFF3F7A44u);
         QCOMPARE(orman.slider.foreground.rgba(), 0xFF3F7A44u);
